The tests of the plans' Arabic phrases barely cover readers who use Eastern digits. Three texts are checked in that style: a day count, a numbered title and a short date. Counted nouns, plan phrases, pace phrases and preview headings are compared in Western digits only, so a number that ignored the reader's setting there would go unnoticed.

Please check those phrases in both digit styles. Please also cover, in Eastern digits, the preview's finishing day, ward lines and too-long advice, the scope facts, a special plan's description and the weekday date. Stored dates must stay Western.

The digit style is one process-wide switch, and `init()` sets it to Western before each test. A test that never touches the switch therefore sees Western digits only. `countedNouns`, `planPhrases`, `pacePhrases` and `previewSizes` are all of that kind: each fetches an expected text and compares it in that one style. The one place that turns Eastern digits on is `numbersFollowTheUsersDigits`, and it checks three values: `khatmaDaysLabel(7)`, `khatmaAutoTitle(6)` and `khatmaShortDate` for 5 March 2024.

That is thin for what the program promises. The labels header says that every number passes through `formatNumerals`, and the numerals header calls it the one formatter for every number shown to the user. If a phrase were built with a plain `QString::number`, the comparisons under Western digits would still pass, because the two results are identical in that style. Only the Eastern style tells them apart.

Take a counted noun with kind `days`, n 7 and the expected text "7 أيام". Today the row checks `khatmaAmountLabel` and `khatmaDaysLabel` against that text and stops. With the new lines the same row first does exactly this, then turns Eastern digits on and expects "٧ أيام" from both functions. The day count alone already has an Eastern check today, but the route through `khatmaAmountLabel` has none.

The pace phrase is a sharper example, because there the number sits directly after a letter. For a plan eight wards behind, the Western text is "متأخر ب8 أوراد". The present line accepts it and never asks for the other form. The new loop also expects "متأخر ب٨ أوراد" from the same plan on the same day, so a raw number joined to the prefix would fail.

I could give every row a second column with the Eastern text. That would double the Arabic literals, and a later change of wording would have to be made twice per row. The two texts differ by a fixed mapping of ten digits, so I prefer to derive the second from the first with a small helper, `inDigits`. It returns the text untouched for the Western style and maps each digit from 0 to 9 to its Arabic-Indic counterpart for the Eastern one.

`formatNumerals` has an overload that takes the digit set explicitly, so it could produce the expected text too. I don't want that here. The phrases under test are made with the same formatter, and a fault in it would then appear on both sides of the comparison and cancel out. A mapping of a few lines in the test keeps the expectation independent.

A helper that computes expectations needs an anchor of its own. `numbersFollowTheUsersDigits` is the natural place for it, since its texts are already written out in Eastern digits. I start it with a string holding all ten digits after an Arabic letter and compare the helper's result with a literal. This pins each digit's value and shows that the letter and the space are left alone.

The same test can take the neighbouring cases that matter. `khatmaArabicDate` for 15 March 2024 should read "الجمعة ١٥-٠٣-٢٠٢٤", which covers the weekday form next to the short one. The fifth title is a word and not a number, so it must stay "الختمة الخامسة" in this style. Finally I turn the switch off again and expect "7 أيام", which shows that the style is read at each call and not remembered from the first one.

Dates also have a stored form, and there the rule is reversed. `khatmaDateText` is documented as "yyyy-MM-dd" and supplies the start dates that plans are built from, while the short date is the one documented as using the user's digits. With Eastern digits on, I expect it to give "2024-03-05", and I expect `khatmaParseDate` to read "2024-3-5" as the same day. If the reader's setting leaked into that text, saved plans could probably no longer be read back.

In the row-driven tests I loop over the two styles inside the test body. The inputs that do not depend on the style, such as the plan in `planPhrases` and `pacePhrases`, are built once before the loop. The preview has to be built inside it, because `KhatmaPlanPreview` holds finished strings: one made under Western digits would keep them after the switch changes. `khatmaIsBehind` and the preview's line count and `more` flag are checked in both passes, since the digits must not alter them. A failure inside the loop does not name the style, but the compared texts show it wherever they contain a digit.

The preview has further texts that a heading check does not reach, so I add a test with literal Eastern expectations. Three wards of ten ayahs, starting on 15 March at one ayah a page, must finish on "الأحد ١٧-٠٣-٢٠٢٤". Their lines carry the ward number, the ayah range and the page range; the last is "الورد ٣: البقرة ٢١ إلى ٣٠ · ص ٢١ إلى ٣٠". Comparing the whole list catches any one of those five numbers being left in Western digits.

The same test takes a plan of 1001 wards, one over `kKhatmaMaxWards`, because its advice text is separate from the heading and carries its own count. It also takes the facts of a scope of 20 ayahs on two pages, "٢٠ آية · صفحتان", where the dual has no digit to convert. A short test beside it covers the special plan whose surah 2 is read over three days. Its ward starts are the positions 0, 99, 199 and 286, and the sentence must end in "في ٣ أيام.".

More tests now finish with Eastern digits on, so the comment above `init()`, which speaks of one such test, would become false. I reword it, and the mechanism itself stays. QtTest runs `init()` before each data row as well as before each plain test, so a row that ends in the Eastern style, or stops early on a failed comparison, cannot affect the next. For the same reason the loops need no restoring step of their own, and `cleanupTestCase()` still resets the switch at the end.

Nothing outside the tests has to change, and the Western expectations stay exactly as they are. The Eastern ones rest on the documented rule that shown numbers go through the formatter. I infer from that rule that the preview's own texts follow it too, since the preview header does not repeat it. If one of these checks failed, I would take it as a real fault in the phrase and not loosen the test.

@@ -10,6 +10,20 @@
 using namespace sq;
 using namespace Qt::Literals::StringLiterals;
 
+// An expected text as a digit style shows it: unchanged for Western digits, else with every
+// Western digit replaced by the Arabic-Indic digit of the same value. The digits are mapped here
+// and not by formatNumerals, because the phrases under test are made with it.
+static QString inDigits(QString text, bool eastern)
+{
+    if (!eastern)
+        return text;
+    for (QChar& c : text) {
+        if (c >= u'0' && c <= u'9')
+            c = QChar(char16_t(0x0660 + (c.unicode() - u'0')));
+    }
+    return text;
+}
+
 // Each test compares whole phrases for fixed numbers, dates and plans, so a change in wording,
 // digits or noun form shows up as a failed row.
 class TestKhatmaLabels : public QObject
@@ -17,8 +31,8 @@
     Q_OBJECT
 
 private slots:
-    // The digit style is shared by the whole process and one test below switches it to Eastern
-    // digits without switching back, so it is reset before every test.
+    // The digit style is shared by the whole process and several tests below end with Eastern
+    // digits on, so it is reset before every test and every row.
     void init() { setNumeralsUseEastern(false); }
     void cleanupTestCase() { setNumeralsUseEastern(false); }
 
@@ -58,24 +72,39 @@
         QFETCH(QString, kind);
         QFETCH(int, n);
         QFETCH(QString, text);
-        // Wards are no plan unit and have their own function. Any other kind must be a valid unit
-        // key, because the lookup's result is used without a check.
-        if (kind == u"wards")
-            QCOMPARE(khatmaWardsLabel(n), text);
-        else
-            QCOMPARE(khatmaAmountLabel(*khatmaUnitFromKey(kind), n), text);
-        // Days are worded by two functions, and both must give the same text.
-        if (kind == u"days")
-            QCOMPARE(khatmaDaysLabel(n), text);
+        for (const bool eastern : {false, true}) {
+            setNumeralsUseEastern(eastern);
+            const QString expected = inDigits(text, eastern);
+            // Wards are no plan unit and have their own function. Any other kind must be a valid
+            // unit key, because the lookup's result is used without a check.
+            if (kind == u"wards")
+                QCOMPARE(khatmaWardsLabel(n), expected);
+            else
+                QCOMPARE(khatmaAmountLabel(*khatmaUnitFromKey(kind), n), expected);
+            // Days are worded by two functions, and both must give the same text.
+            if (kind == u"days")
+                QCOMPARE(khatmaDaysLabel(n), expected);
+        }
     }
 
     void numbersFollowTheUsersDigits()
     {
+        // The tests over rows rely on inDigits, so it is held to a written-out text first.
+        QCOMPARE(inDigits(u"ص 0123456789"_s, true), u"ص ٠١٢٣٤٥٦٧٨٩"_s);
         setNumeralsUseEastern(true);
         QCOMPARE(khatmaDaysLabel(7), u"٧ أيام"_s);
         QCOMPARE(khatmaAutoTitle(6), u"الختمة ٦"_s);
+        // A title written as a word has no digit to change.
+        QCOMPARE(khatmaAutoTitle(5), u"الختمة الخامسة"_s);
         // Day and month are padded to two digits, so 5 March gives 05-03 in the user's digits.
         QCOMPARE(khatmaShortDate(QDate(2024, 3, 5)), u"٠٥-٠٣-٢٠٢٤"_s);
+        QCOMPARE(khatmaArabicDate(QDate(2024, 3, 15)), u"الجمعة ١٥-٠٣-٢٠٢٤"_s);
+        // The stored form of a date keeps Western digits whatever the user reads.
+        QCOMPARE(khatmaDateText(QDate(2024, 3, 5)), u"2024-03-05"_s);
+        QCOMPARE(khatmaParseDate(u"2024-3-5"_s), std::optional(QDate(2024, 3, 5)));
+        // The style is read at each call, so switching back takes effect at once.
+        setNumeralsUseEastern(false);
+        QCOMPARE(khatmaDaysLabel(7), u"7 أيام"_s);
     }
 
     void planPhrases_data()
@@ -108,7 +137,11 @@
     {
         QFETCH(QVariantMap, row);
         QFETCH(QString, text);
-        QCOMPARE(khatmaPlanLabel(testing::khatmaPlanRow(10, 0, u"2024-03-01"_s, row)), text);
+        const KhatmaModel plan = testing::khatmaPlanRow(10, 0, u"2024-03-01"_s, row);
+        for (const bool eastern : {false, true}) {
+            setNumeralsUseEastern(eastern);
+            QCOMPARE(khatmaPlanLabel(plan), inDigits(text, eastern));
+        }
     }
 
     void pacePhrases_data()
@@ -141,8 +174,11 @@
         const QDate today(2024, 3, 10);
         // Day 1 starts today and day 3 two days earlier, on 8 March.
         const KhatmaModel plan = testing::khatmaPlanRow(10, done, khatmaDateText(today.addDays(1 - day)));
-        QCOMPARE(khatmaPaceLabel(plan, today).value_or(QString()), text);
-        QCOMPARE(khatmaIsBehind(plan, today), behind);
+        for (const bool eastern : {false, true}) {
+            setNumeralsUseEastern(eastern);
+            QCOMPARE(khatmaPaceLabel(plan, today).value_or(QString()), inDigits(text, eastern));
+            QCOMPARE(khatmaIsBehind(plan, today), behind);
+        }
     }
 
     void titlesAndDates()
@@ -252,11 +288,15 @@
         // 40 and so on, up to 581.
         for (int i = 0; i < wards; ++i)
             plan.starts.append(int(qint64(i) * ayahs / wards));
-        const KhatmaPlanPreview preview = KhatmaPlanPreview::of(*mushaf, plan, QDate(2024, 3, 10));
-        QVERIFY(!preview.tooLong);
-        QCOMPARE(preview.heading, heading);
-        QCOMPARE(preview.wardLines.size(), lines);
-        QCOMPARE(preview.more, more);
+        for (const bool eastern : {false, true}) {
+            setNumeralsUseEastern(eastern);
+            // The preview holds finished texts, so each style needs one of its own.
+            const KhatmaPlanPreview preview = KhatmaPlanPreview::of(*mushaf, plan, QDate(2024, 3, 10));
+            QVERIFY(!preview.tooLong);
+            QCOMPARE(preview.heading, inDigits(heading, eastern));
+            QCOMPARE(preview.wardLines.size(), lines);
+            QCOMPARE(preview.more, more);
+        }
     }
 
     void previewLinesAndFinish()
@@ -298,6 +338,36 @@
         QVERIFY(!KhatmaPlanPreview::of(*mushaf, plan, QDate(2024, 3, 10)).tooLong);
     }
 
+    void previewFollowsTheUsersDigits()
+    {
+        setNumeralsUseEastern(true);
+        const auto mushaf = testing::khatmaSmallMushaf(602);
+        const KhatmaFormPlan three{0, 29, {0, 10, 20}, KhatmaSnap::None};
+        const KhatmaPlanPreview preview = KhatmaPlanPreview::of(*mushaf, three, QDate(2024, 3, 15));
+        QCOMPARE(preview.finishText, u"تختم بإذن الله يوم الأحد ١٧-٠٣-٢٠٢٤"_s);
+        // A line holds the ward's number, its ayahs and its pages, and all of them must change.
+        const QStringList lines{u"الورد ١: البقرة ١ إلى ١٠ · ص ١ إلى ١٠"_s,
+                                u"الورد ٢: البقرة ١١ إلى ٢٠ · ص ١١ إلى ٢٠"_s,
+                                u"الورد ٣: البقرة ٢١ إلى ٣٠ · ص ٢١ إلى ٣٠"_s};
+        QCOMPARE(preview.wardLines, lines);
+        // One ward over the limit: the advice text has a count of its own.
+        const auto longMushaf = testing::khatmaSmallMushaf(1001, 2);
+        KhatmaFormPlan tooLong{0, 1000, {}, KhatmaSnap::None};
+        for (int i = 0; i <= 1000; ++i)
+            tooLong.starts.append(i);
+        QCOMPARE(KhatmaPlanPreview::of(*longMushaf, tooLong, QDate(2024, 3, 15)).tooLongText,
+                 u"الخطة طويلة جدًا (١٠٠١ ورد). زد مقدار الورد، أو قلّل الأيام."_s);
+        QCOMPARE(khatmaScopeFacts(*testing::khatmaSmallMushaf(20, 10), 0, 19), u"٢٠ آية · صفحتان"_s);
+    }
+
+    void specialDescriptionsFollowTheUsersDigits()
+    {
+        setNumeralsUseEastern(true);
+        // Positions 0, 99 and 199 are in surah 2, and 286 opens surah 3.
+        QCOMPARE(khatmaSpecialDescription(*testing::khatmaSmallMushaf(300), {0, 99, 199, 286}, KhatmaSnap::Surah),
+                 u"سور كاملة كل يوم، إلا سورة البقرة في ٣ أيام."_s);
+    }
+
     void scopeFacts()
     {
         const auto mushaf = testing::khatmaSmallMushaf(20, 10);
